The out-of-memory test raises the address space limit by a quarter at a time and stops at the first limit under which the program succeeds. The whole range between the last limit that fails and the first that fits is never tried, although failures late in the work most likely fall there. A crash or a partial result in that range would pass unnoticed. Please have the test also try a number of evenly spaced limits inside that range, holding each run to the same expectations as the existing ones, with the limit identifiable when a check fails.

The test makes one unlimited run as a reference and then repeats the same invocation under growing address space limits. Each limit is the previous one plus `limit / 4`, starting at 32 MiB, and the loop ends once a run exits with status 0. Every limited run must end without a signal. It must then either reproduce the unlimited output or exit with status 1, leave standard output empty and start its error text with "Error: ".

The weakness is where those limits fall. A growth of a quarter suits a search that has to cover everything from 32 MiB to 4 GiB, but the last step jumps straight from a limit that fails to one that fits. Limits just below the fitting one are those under which the program gets furthest before an allocation fails, so they probably exercise the latest stages, such as writing the result text. Those stages are where partial output is most likely to appear, and the present loop samples none of the limits inside that last step.

Take a program whose last failing limit is 40 MiB and whose first fitting limit is 50 MiB. Today the test runs it at 32, 40 and 50 MiB and stops. If the program aborted at 45 MiB, the test would still pass. With 15 more limits between 40 and 50 MiB, the step is 10 MiB divided by 16, which is 640 KiB. The extra limits run from 41600 KiB to 50560 KiB, and the eighth is 46080 KiB, exactly 45 MiB. The abort then fails the signal check, and the trace names that limit.

The simplest alternative is to shrink the growth factor in the existing loop. That would spend most of the additional runs on tight limits, which probably all fail early in much the same way, and it would lengthen the whole search. A second pass confined to the one interval of interest has a fixed cost of 15 runs, wherever the boundary lies. For that, the first pass has to remember two values: the last limit that failed, in `too_tight`, and the one that succeeded, in `fits`. Because the loop ends at its first success, these two are always neighbouring limits of the first pass.

Both passes need the same expectations, so I move them into a helper, `check_limited_run`, instead of writing them twice. The signal check is an `ASSERT_EQ`, which in a helper returns only from the helper, not from the test. Each caller therefore tests `HasFatalFailure()` and returns, which keeps today's behaviour of stopping the test at the first run that dies by a signal. The comparison with the unlimited output stays an `EXPECT_TRUE` on equality, so a mismatch does not print two very large texts.

The second pass only makes sense when the first has found both ends of the interval. If no run reported "Error: out of memory\n", or none succeeded, the two existing expectations on `ran_out` and `succeeded` fail as they do now. `HasFailure()` then ends the test before the subtraction `fits - too_tight` is used. It also skips the finer runs when any expectation has already failed in the first pass, since more runs would add little to that report. When `ran_out` and `succeeded` are both true, neither limit is zero and `fits` is the larger.

I do not require every run in the second pass to fail, nor success to stay once it is reached. Where the exact boundary lies may vary slightly between runs, and the promise under test allows either outcome at any limit. I also leave the "Error: out of memory\n" text unchecked there, because the first pass accepts any text that starts with "Error: " and only needs the exact message once.

The trace for the finer limits is in KiB, because with a narrow interval two neighbouring limits can round down to the same number of MiB. The first pass keeps its MiB trace. The price of the change is 15 further runs of the program, which I accept for a test whose purpose is to make allocations fail at many different points.

@@ -19,6 +19,10 @@
 using jtf::Json;
 using jtf::testing::kUnderAddressSanitizer;
 
+// How many further limits are tried between the last one that is too tight and
+// the first one that fits.
+constexpr std::size_t kLimitsBetween = 15;
+
 // A package of many parameters: its result is several times its size and is
 // made in many allocations, so that a limit can fail it at any stage (reading,
 // mapping, converting, writing the text).
@@ -35,6 +39,20 @@
   return scratch.write("large.msfc", jtf::write_compact(package));
 }
 
+// Checks one run under a limit: it gives the whole result of the unlimited run,
+// or an error with nothing on standard output. A run ended by a signal is a
+// fatal failure, for the caller to stop at.
+void check_limited_run(const CliRun& run, const CliRun& unlimited) {
+  ASSERT_EQ(run.signal, 0) << run.err;
+  if (run.status == 0) {
+    EXPECT_TRUE(run.out == unlimited.out) << "the result differs from the unlimited run's";
+    return;
+  }
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.out.size(), 0u);
+  EXPECT_TRUE(run.err.starts_with("Error: ")) << run.err;
+}
+
 TEST(OutOfMemory, EveryLimitEndsInTheWholeResultOrAnErrorWithNothingOnStandardOutput) {
   if (kUnderAddressSanitizer) GTEST_SKIP() << "AddressSanitizer's allocator ends the process when memory runs out";
   const ScratchDir scratch;
@@ -46,25 +64,38 @@
 
   bool ran_out = false;
   bool succeeded = false;
+  std::size_t too_tight = 0;  // the last limit that failed
+  std::size_t fits = 0;       // the first limit that succeeded
   // From a limit too tight to read the package up to one that fits, in steps
   // small enough to fail it at several stages on the way.
   for (std::size_t limit = std::size_t{32} << 20; limit <= (std::size_t{4} << 30) && !succeeded;
        limit += limit / 4) {
     const CliRun run = run_cli_within(limit, args);
     SCOPED_TRACE("address space limit " + std::to_string(limit >> 20) + " MiB");
-    ASSERT_EQ(run.signal, 0) << run.err;
+    check_limited_run(run, unlimited);
+    if (HasFatalFailure()) return;
     if (run.status == 0) {
       succeeded = true;
-      EXPECT_TRUE(run.out == unlimited.out) << "the result differs from the unlimited run's";
+      fits = limit;
       continue;
     }
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(run.out.size(), 0u);
-    EXPECT_TRUE(run.err.starts_with("Error: ")) << run.err;
+    too_tight = limit;
     if (run.err == "Error: out of memory\n") ran_out = true;
   }
   EXPECT_TRUE(ran_out);
   EXPECT_TRUE(succeeded);
+  if (HasFailure()) return;
+
+  // The step onto the limit that fits may leap over the failures closest to the
+  // end of the work, so that stretch is gone through again in finer steps.
+  const std::size_t step = (fits - too_tight) / (kLimitsBetween + 1);
+  for (std::size_t i = 1; i <= kLimitsBetween; ++i) {
+    const std::size_t limit = too_tight + i * step;
+    const CliRun run = run_cli_within(limit, args);
+    SCOPED_TRACE("address space limit " + std::to_string(limit >> 10) + " KiB");
+    check_limited_run(run, unlimited);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
